Merging annexes can silently leave input out of the result. In annexes 23 and 24, a table cell holding text that is not an amount adds nothing to its sum. In the list annexes, numbered rows below the first unnumbered row are not copied. Nobody can tell this from the merged workbook without comparing it with the sources. The merge should write to the application log where such input was left out, and how many rows it took from each list sheet it read. The log must not contain beneficiaries' data, and the merged workbook must stay the same.

The merge treats two kinds of input as absent and says nothing about either. In addTables, each source cell goes through centsIn, and only a cell that yields cents reaches sums and counted. When centsIn gives no value, the loop moves on. That is right for a blank cell or an "x", but a cell typed as "350 lei" takes the same path, and there the clerk meant an amount.

The base workbook has the same blind spot. Its own value is read through centsIn, and own.value_or(0) turns text into zero. If another workbook has a number in that position, the base's text is overwritten with a sum that never included it. If no workbook has one, the text stays in the cell. The base therefore needs the same diagnostic as the sources.

For the lists, appendSheet skips to the first row with a number and copies until rowNumber returns 0 or maxRow is passed. A blank line in the middle of a list ends the copying, and any numbered rows below it are lost without a trace. A sheet with no numbered row at all contributes nothing, equally quietly. I don't want to change where the list ends, because what follows may be a footer or a second block, and the code can't tell which. Reporting it leaves that judgement to a person.

I considered refusing the merge through PaymentValues::refuse, as appendSheet already does when the base has no numbered row. That would stop merges that complete today, some of them over harmless text, so a log entry is the proportionate answer. I'll use a Qt logging category, since Qt is already the library here and a category can be filtered separately. Left-out input is a warning and the row count is information. Where the program's message handler sends these entries still has to be checked.

For the tables, a small helper, warnUncounted, takes the path, row, column and value. It stays quiet for blank text and for "x" in either case, and otherwise logs the position with the text. Suppose the base has 300 in row 9, column 4, one source has "350 lei" there and another has 200. Today the result is 500 and nothing is reported. With the new lines the result is still 500, but a warning names the file, row 9, column 4 and "350 lei". Other placeholders, such as a dash, will also be logged; I accept that noise because the only placeholders the merge knows of are the blank and the "x".

For the lists, I remember the row where copying starts and, once it stops, log the difference as the number of rows taken. Then I count the numbered rows from row + 1 to maxRow. Take a sheet with numbers in rows 10 to 14, a blank row 15 and numbers in rows 16 and 17. Today five rows are copied and two vanish. The new lines still copy five, log five rows taken, and warn that the list ends at row 15 with two numbered rows left out. If the list runs to maxRow, the second loop has nothing to visit and no warning appears. A sheet without numbered rows logs zero.

The list messages carry only counts, row and sheet numbers and the path, because those rows describe individual beneficiaries. The table message does quote the cell, since annexes 23 and 24 hold counts and sums and the odd text is exactly what someone needs to see. The extra scan only reads the source while it is still open, so it can't alter the base.

A test should capture the messages and merge a table with "350 lei" in a source, then in the base, expecting one warning each time and the same cell values as before. It should also confirm that blanks and "x" produce no warning. For lists, a gap should give the warning with the right count, and an unbroken list should give only the information entry.

@@ -9,8 +9,10 @@
 #include "platform/io/KestrunError.h"
 #include "platform/sql/Money.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -53,6 +55,21 @@
     return Money::cents(number);
 }
 
+// What a merge took and what it left out, for whoever compares the result
+// with the workbooks it was made from.
+Q_LOGGING_CATEGORY(lcAnnexMerge, "suppliers.annexmerge")
+
+// Reports a table cell without an amount that holds something other than the
+// usual blank or "x": the clerk may have meant a number there.
+void warnUncounted(const QString &path, int row, int col, const QVariant &value)
+{
+    const QString text = textOf(value);
+    if (text.isEmpty() || text.compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(lcAnnexMerge) << "Not an amount, left out of the sum: row" << row << "column" << col << text << "in"
+                            << path;
+}
+
 // The running number of a beneficiary's row, 0 for any other row. The row of
 // column numbers under the titles (1, 2, 3 ...) is no beneficiary.
 int rowNumber(const TXlsImport &book, int row)
@@ -127,18 +144,25 @@
     for (const QString &path : paths.mid(1)) {
         const Source source(m_reader, path);
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                if (const auto cents = centsIn(m_reader.GetCellValue(kFirstRow + r, kFirstCol + c))) {
+            for (int c = 0; c < kCols; ++c) {
+                const QVariant value = m_reader.GetCellValue(kFirstRow + r, kFirstCol + c);
+                if (const auto cents = centsIn(value)) {
                     sums[r][c] += *cents;
                     counted[r][c] = true;
+                } else {
+                    warnUncounted(path, kFirstRow + r, kFirstCol + c, value);
                 }
+            }
     }
     // A cell no workbook has a number in keeps what the base shows there.
     TXlsImport &base = m_x.XCell;
     base.SetActiveSheet(1);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            const auto own = centsIn(base.GetCellValue(kFirstRow + r, kFirstCol + c));
+            const QVariant value = base.GetCellValue(kFirstRow + r, kFirstCol + c);
+            const auto own = centsIn(value);
+            if (!own)
+                warnUncounted(paths.value(0), kFirstRow + r, kFirstCol + c, value);
             if (own || counted[r][c])
                 m_x.SetCell(kFirstRow + r, kFirstCol + c, double(sums[r][c] + own.value_or(0)) / 100.0);
         }
@@ -169,6 +193,7 @@
         int row = 1;
         while (row <= maxRow && rowNumber(m_reader, row) == 0)
             ++row;
+        const int firstTaken = row;
         for (; row <= maxRow && rowNumber(m_reader, row) > 0; ++row) {
             // Without a numbered row the base has no row to copy for the new ones.
             if (last < 1)
@@ -183,6 +208,17 @@
             for (int col = 2; col <= lastCol; ++col)
                 m_x.SetCell(last, col, m_reader.GetCellValue(row, col));
         }
+        // Counts and positions only: the rows hold personal data.
+        qCInfo(lcAnnexMerge) << "Rows taken:" << row - firstTaken << "from sheet" << sheet << "of" << path;
+        // The list ended at the first row without a number; numbered rows
+        // below it are not in the result.
+        int leftOut = 0;
+        for (int below = row + 1; below <= maxRow; ++below)
+            if (rowNumber(m_reader, below) > 0)
+                ++leftOut;
+        if (leftOut > 0)
+            qCWarning(lcAnnexMerge) << "List ends at row" << row << "of sheet" << sheet << "- numbered rows left out below it:"
+                                    << leftOut << "in" << path;
     }
 }
 
